The table of change cases can only compare a second snapshot with the base values, because the first snapshot always holds exactly those. Cases that need a particular previous value, such as a zero followed by a negative zero or a NaN written again, cannot be expressed there. Let a case choose values of the first snapshot. Then cover numbers, strings, data and nested objects whose equality depends on the exact kind and bytes, and check that floats and doubles read back bit for bit. A wrongly shared record would silently restore a different value on undo.

The table test builds each case the same way. It creates `first`, calls `WriteBase(first)`, creates `second` against `first`, and only then applies what the row asks for. `SChangeCase` ends with `changedKey` and has no member that could act on `first`. Every row therefore compares its writes with the base state and with nothing else.

That is enough when the base value is a good counterpart for the new one, but it fails for the interesting numbers. The base state holds neither a zero nor a NaN. A row that writes -0.0 over the base double differs from it under any sensible comparison, so it would pass even if the snapshot compared doubles with the `==` operator.

The rule at stake is stated by the buffer class: a written value may share the previous record only when the kind and the bytes are the same, so 0.0 and -0.0 differ and a NaN equals itself. Undo depends on this, because a shared record is what gets read back later. If 0.0 and -0.0 shared a record, the snapshot would return the wrong sign.

Take -0.0 after 0.0 as the first example. With the present setup, the closest row writes -0.0 while `first` holds the nonzero base double, so the expected result is a change, and it says nothing about zeros. With the new row, `first` holds 0.0 and `second` writes only -0.0 under "double". The `==` operator calls the two equal, whereas their bytes differ in the sign bit, so only a byte comparison gives the expected `false` from `IsUnchanged` and a separate record.

The NaN case is the mirror image. `first` holds `kIncrementalNaN` and `second` writes `kIncrementalNaN` again. A comparison with `==` would report a difference, since a NaN is never equal to itself, and the snapshot would store a fresh record on each round. The row expects `true` and the very record of the first snapshot.

I add the choice as a last member, `before`, with a default of `nullptr`. The existing rows then stay as they are, because an aggregate with fewer initialisers takes the default for the rest. The loop calls `before` right after `WriteBase(first)` and before `second` exists, so the previous snapshot is complete by the time it is consulted.

The other way would be to put a zero and a NaN into the base state itself. I decide against that because every test that uses the base state would then have to deal with them, and the base would still offer only one previous value per key. Separate tests for each special value would also work, but they would repeat the loop that checks the records of all the other keys.

A row with `before` has to use `omit` as well. If `second` first wrote the base double over the 0.0 in `first`, that write would already count as a change, and the row would no longer say anything about the -0.0 that follows. For the NaN row it would even make the expectation wrong, since every value written has to equal the previous one for the snapshot to be unchanged. Leaving the key out of the base writes means the row's own write is the only one under it, and a comment above these rows says so.

Kind deserves a case in which the bytes cannot help. An int 0 and a float 0.0f are both four zero bytes, so the row that writes `0.0f` under "int" after an int 0 can only be told apart by kind. The string "text" and the five bytes of `kIncrementalTextBytes` make the same point for strings held with their terminating zero. A null string and empty data are the last such pair, since neither has any content, and I test them in both directions.

For data, the risk is treating bytes as text. `kIncrementalBytes` is {0, 0xFF, 7}, and `kOtherIncrementalBytes` is {0, 0xFF, 8}. A comparison that stopped at the first zero would see two empty texts and share the record, while a full comparison finds the difference in the third byte. A row that writes only the first two bytes checks that the size matters too, and a row with a local copy of the same three bytes checks that equality does not depend on the address.

Strings get the matching pair: "tex" is a prefix of the base text, and "text more" starts with it. A comparison bounded by the shorter length would accept one or the other. Both rows expect a change under "string".

Nested objects are snapshots themselves, so the same rule has to hold one level down. One row gives `first` an object with a NaN under "x" and writes the same object again, which must share the whole object. Another replaces a nested 0.0 by -0.0 and must give the object a new record.

The table does not read values back, so I also add a test that goes through all pairs of six numbers: zero, negative zero, one, both infinities and NaN. Each pair is written as a float and as a double, which covers both types in one pass. Only a number paired with itself may share, so the expected reference count of the first snapshot's record is 2 in that case and 1 in all others. The read values are compared with `std::memcmp`, because `EXPECT_EQ` would accept the wrong zero and reject a correct NaN.

All of these expectations follow from the documented equality rule, so they should hold with the program as it stands. Besides the cases, the things to touch include the `<limits>` include and the comment above the table, which now has to say that a row may replace values in the first snapshot. The per-key loop needs no adjustment, since the new rows use only keys of the base state.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,13 @@
 // Supplies a pointer that is not null for data of size 0, which counts as different from empty
 // data given by a null pointer.
 const unsigned char kNoIncrementalBytes[1] = {0};
+// Differs from kIncrementalBytes only behind the leading zero, where a comparison as text would
+// have stopped already.
+const unsigned char kOtherIncrementalBytes[] = {0, 0xFF, 8};
+// The base string with its terminating zero, so that the same bytes can be written as data.
+const unsigned char kIncrementalTextBytes[] = {'t', 'e', 'x', 't', 0};
+// Not equal to itself under ==, yet the same bytes each time it is written.
+const double kIncrementalNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The nested object of the base state: {"x": 1, "y": "a"}.
 bool WriteNested(IWriteDataStream& stream)
@@ -205,12 +213,15 @@
   std::function<void(CIncrementalMemDataObject&)> then;     // written after the base
   bool unchanged;
   const char* changedKey;                                   // the one key not shared
+  // Written into the first snapshot after its base, for a row that needs another previous value.
+  std::function<void(CIncrementalMemDataObject&)> before = nullptr;
 };
 
 } // namespace
 
-// Each row writes the base state twice, the second time with one difference. The rows expected to
-// be unchanged write an equal value again, and those must end with the very record of the first
+// Each row writes the base state twice, the second time with one difference. A row may also replace
+// a value of the first snapshot, when the base value is no use for the comparison. The rows expected
+// to be unchanged write an equal value again, and those must end with the very record of the first
 // snapshot.
 TEST(CIncrementalMemDataObjectTest, WhatCountsAsAChange)
 {
@@ -243,11 +254,54 @@
        s.WriteObject("object", Writing([](IWriteDataStream& n) { return WriteNested(n) && n.WriteInt("z", 0); }));
      },
      false, "object"},
+
+    // The same kind, with content that is equal or differs only in part.
+    {"equal data from elsewhere", nullptr,
+     [](auto& s) {
+       const unsigned char copy[] = {0, 0xFF, 7};
+       s.WriteData("data", copy, 3);
+     },
+     true, nullptr},
+    {"data differing behind a zero byte", nullptr,
+     [](auto& s) { s.WriteData("data", kOtherIncrementalBytes, 3); }, false, "data"},
+    {"data cut short", nullptr, [](auto& s) { s.WriteData("data", kIncrementalBytes, 2); }, false, "data"},
+    {"a string cut short", nullptr, [](auto& s) { s.WriteString("string", "tex"); }, false, "string"},
+    {"a string that goes on", nullptr, [](auto& s) { s.WriteString("string", "text more"); }, false, "string"},
+
+    // The same content, or none at all, under another kind.
+    {"the bytes of the string as data", nullptr,
+     [](auto& s) { s.WriteData("string", kIncrementalTextBytes, 5); }, false, "string"},
+    {"empty data for a null string", nullptr, [](auto& s) { s.WriteData("null", nullptr, 0); }, false, "null"},
+    {"a null string for empty data", nullptr, [](auto& s) { s.WriteString("empty", nullptr); }, false, "empty"},
+
+    // The base state holds no zero and no NaN, so these rows put one into the first snapshot. They
+    // leave the base value out of the second, where it would count as a change of its own.
+    {"a float zero for an int zero", "int", [](auto& s) { s.WriteFloat("int", 0.0f); }, false, "int",
+     [](auto& s) { s.WriteInt("int", 0); }},
+    {"a negative zero for a zero", "double", [](auto& s) { s.WriteDouble("double", -0.0); }, false, "double",
+     [](auto& s) { s.WriteDouble("double", 0.0); }},
+    {"the same NaN again", "double", [](auto& s) { s.WriteDouble("double", kIncrementalNaN); }, true, nullptr,
+     [](auto& s) { s.WriteDouble("double", kIncrementalNaN); }},
+    {"a nested negative zero for a zero", "object",
+     [](auto& s) { s.WriteObject("object", Writing([](IWriteDataStream& n) { return n.WriteDouble("x", -0.0); })); },
+     false, "object",
+     [](auto& s) { s.WriteObject("object", Writing([](IWriteDataStream& n) { return n.WriteDouble("x", 0.0); })); }},
+    {"the same nested NaN again", "object",
+     [](auto& s) {
+       s.WriteObject("object", Writing([](IWriteDataStream& n) { return n.WriteDouble("x", kIncrementalNaN); }));
+     },
+     true, nullptr,
+     [](auto& s) {
+       s.WriteObject("object", Writing([](IWriteDataStream& n) { return n.WriteDouble("x", kIncrementalNaN); }));
+     }},
   };
   for (const SChangeCase& c : cases)
   {
     CIncrementalMemDataObject first;
     WriteBase(first);
+    // Has to come before the second snapshot is written, which compares each value as it arrives.
+    if (c.before)
+      c.before(first);
     CIncrementalMemDataObject second(&first);
     // The base values go in first, so most rows begin with a shared record that the later write
     // must replace. For "another int" the record of 1 is given up for a new one holding 2.
@@ -274,6 +328,59 @@
   }
 }
 
+// Writes every pair of the numbers one after the other. Only a number following itself may share the
+// record, and whether shared or not it has to read back with the bytes that were written.
+TEST(CIncrementalMemDataObjectTest, NumbersAreSharedOnlyForTheSameBytes)
+{
+  struct SNumbers
+  {
+    const char* name;
+    float f;
+    double d;
+  };
+  using CFloatLimits = std::numeric_limits<float>;
+  using CDoubleLimits = std::numeric_limits<double>;
+  const SNumbers numbers[] = {
+    {"zero", 0.0f, 0.0},
+    {"negative zero", -0.0f, -0.0},
+    {"one", 1.0f, 1.0},
+    {"infinity", CFloatLimits::infinity(), CDoubleLimits::infinity()},
+    {"negative infinity", -CFloatLimits::infinity(), -CDoubleLimits::infinity()},
+    {"NaN", CFloatLimits::quiet_NaN(), kIncrementalNaN},
+  };
+  for (const SNumbers& previous : numbers)
+  {
+    for (const SNumbers& next : numbers)
+    {
+      const std::string label = std::string(next.name) + " after " + previous.name;
+      const bool same = &next == &previous;
+      CIncrementalMemDataObject first;
+      first.WriteFloat("float", previous.f);
+      first.WriteDouble("double", previous.d);
+      CIncrementalMemDataObject second(&first);
+      EXPECT_TRUE(second.WriteFloat("float", next.f)) << label;
+      EXPECT_TRUE(second.WriteDouble("double", next.d)) << label;
+
+      EXPECT_EQ(same, second.IsUnchanged()) << label;
+      for (const char* key : {"float", "double"})
+      {
+        const CSharedDataBuffer* record = first.GetSharedBuffer(key);
+        ASSERT_NE(nullptr, record) << label << ": " << key;
+        EXPECT_EQ(same, record == second.GetSharedBuffer(key)) << label << ": " << key;
+        EXPECT_EQ(same ? 2 : 1, record->GetReferenceCount()) << label << ": " << key;
+      }
+
+      // Compared as bytes, since == would accept the wrong zero and refuse the right NaN.
+      float f = 9.0f;
+      double d = 9.0;
+      EXPECT_TRUE(second.ReadFloat("float", f)) << label;
+      EXPECT_EQ(0, std::memcmp(&next.f, &f, sizeof(f))) << label;
+      EXPECT_TRUE(second.ReadDouble("double", d)) << label;
+      EXPECT_EQ(0, std::memcmp(&next.d, &d, sizeof(d))) << label;
+    }
+  }
+}
+
 TEST(CIncrementalMemDataObjectTest, AChangeDeepInsideStoresANewNestedSnapshotSharingTheRest)
 {
   // Builds a writer for an object two levels down, inner holding a name and deep holding x. Only x
